Blocking ReadFile and WriteFile on a SerialPort ignore overlapped operations already pending in the same direction, so a blocking read can take bytes meant for an earlier overlapped one. Nor can another thread's abort purge or Close end them cleanly. A blocking transfer should take its turn behind earlier operations, with its time-outs running from that turn, and end with ERROR_OPERATION_ABORTED when purged or closed. A cancelled operation should end promptly even while it is queued behind another, and a transfer submitted while the port is closing should fail with ERROR_INVALID_HANDLE, not wait.

The port has two ways to move bytes. Overlapped transfers go through Submit into m_reads or m_writes, and the I/O thread serves each queue in order, so that only the head moves bytes. The blocking ReadFile and WriteFile do not use those queues. Each copies m_timeouts, builds its own TransferTimer and runs its own loop of Step and poll directly on m_fd.

The two paths therefore compete for one descriptor. Suppose that an overlapped read of 4 bytes is pending without time-outs, a second thread makes a blocking read of 2 bytes, and the device then sends "ABCDEF". Today both poll calls may wake, and whichever thread calls read first takes the start of the data. The blocking call can return "AB" and leave "CDEF" to the operation that was issued first. For a framed protocol that is corrupted data, although no call reports an error.

The second weakness is that nothing in the blocking loop looks at a cancellation flag. It leaves only when Step fails or when the timer is over. With both total time-outs and the interval at 0, WaitMs gives -1 and poll waits without limit. Another thread that purges with PURGE_RXABORT can mark queued operations, but this read is not in any queue. Closing the port is worse, because the loop goes on using m_fd while another thread closes it.

The remedy that the code itself suggests is to make a blocking transfer an overlapped one that the caller waits for. Submit already queues the operation, the I/O thread already applies the same TransferTimer rules, and GetOverlappedResult with wait set to true already blocks until the end. A small helper, RunToEnd, owns a SerialOverlapped on the stack, submits it and waits. Both blocking functions then keep only their checks and one call.

I considered keeping the two loops and adding a lock per direction so that they respect the queue. That would need another wake-up path, since a thread sleeping in poll on m_fd alone does not notice the eventfd, and it would need new state in the class. It would also keep three copies of the transfer logic. Going through the queue solves ordering and cancellation together, at the cost of a hand-over to the I/O thread for each blocking call. At serial rates I expect that cost to be small.

The stack record is safe because of how GetOverlappedResult waits. It returns only after it holds the record's mutex with m_pending false, and by then the I/O thread has finished with the record. This is the same lifetime rule that the header sets for overlapped callers. RunToEnd leaves early only when the submission was refused, and a refused record is never in a queue.

Some results of the blocking calls must stay as they are. A count of 0 still returns true before anything is queued, and a closed port still fails with ERROR_INVALID_HANDLE. A time-out still returns true with fewer bytes than asked. There is one trap: Submit reports success by setting the last error to ERROR_IO_PENDING, whereas the present loops leave the last error alone when they succeed. RunToEnd therefore saves the value first and restores it on success, so that a completed read does not leave 997 behind.

The time-outs do change in one respect. The present functions start their timer on entry, while a queued operation starts its timer on reaching the head of its queue. A blocking write with a 500 ms total, issued behind an overlapped write that takes 2 seconds, therefore has its 500 ms counted after those 2 seconds. That matches what overlapped operations already do, and when the queue is empty the difference is only the hand-over. SComm sets time-outs around its work with SetCommTimeouts, and those values still apply, because m_timeouts is read before the blocking call returns.

Queuing blocking calls makes an existing flaw in the I/O loop matter more. The loop examines only queue->front(), and it turns p.cancelled into ERROR_OPERATION_ABORTED there. An operation that is cancelled further back stays pending until everything before it has ended. Say thread A has a read of 10 bytes at the head without time-outs, and thread B cancels its own read of 5 bytes behind it. B's GetOverlappedResult with wait then blocks for as long as A's device stays silent.

I fix that by passing over the whole queue before the head is served. Every operation whose cancelled flag is set goes into ended with the bytes it has moved so far and ERROR_OPERATION_ABORTED, and it leaves the queue. In the example, B's read ends on the next pass with 0 bytes while A's read stays at the head. The flag is read with m_mutex held, and the same lock covers the serving that follows, so the head cannot carry a cancellation that the pass has missed. The error in the serving loop can then start at 0.

Closing needs care as well. Consider a reader thread that loops on a blocking ReadFile while another thread calls Close. The first read is aborted, and the reader may call again before the close has finished. If Submit accepted that call after the I/O thread had left, nothing would ever complete the record and the reader would hang. Today Submit tests IsOpen once without the lock, which does not rule this out for overlapped callers either.

Submit therefore takes m_mutex for the rest of its work and refuses with ERROR_INVALID_HANDLE when m_stopping is set or m_fd is already negative. The refusal comes before the record is marked as pending, so the record stays reusable. Marking, queueing, starting the thread and writing to m_wake all happen under that one lock. The record's own mutex is taken inside it, and this order should be safe as long as nothing takes the port's mutex while holding a record's mutex. GetOverlappedResult has no need of the port's mutex, and completion callbacks must not call back into the port.

For callers, the visible difference is that a blocking transfer can now fail with ERROR_OPERATION_ABORTED when another thread purges with an abort flag or closes the port. SComm purges with all four flags. If it purges on the same thread that transfers, which is probable but still has to be checked, it cannot abort its own blocking call. The modem code uses overlapped operations and waits for their result, so it gains only the prompt cancellation.

The tests I would write use a pseudo-terminal. One issues an overlapped read of 4 and a blocking read of 2, sends six bytes and expects "ABCD" and "EF" respectively. One blocks a read without time-outs and expects ERROR_OPERATION_ABORTED after PURGE_RXABORT from another thread, and again after Close. One cancels a read that is queued behind another thread's read and checks that it ends while the first stays pending. A last one sets a known last error and checks that it survives a successful blocking read.

@@ -219,6 +219,21 @@
         SerialFail(errno);
         return -1;
     }
+}
+
+// A blocking transfer is an overlapped one that its caller waits for: it takes its turn in the
+// port's queue, and a purge or the port's close can end it. `submit` starts the operation.
+bool RunToEnd(SerialPort& port, uint32_t& moved, const std::function<void(SerialOverlapped&)>& submit)
+{
+    const uint32_t lastError = GetLastError();
+    SerialOverlapped operation;
+    submit(operation);
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;  // never queued
+    if (!port.GetOverlappedResult(operation, moved, true))
+        return false;
+    SetLastError(lastError);  // a success does not show the ERROR_IO_PENDING on the way
+    return true;
 }
 
 // The settings a line has when the port opens.
@@ -650,27 +665,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (count == 0)
         return true;
-    COMMTIMEOUTS timeouts;
-    {
-        std::lock_guard lock(m_mutex);
-        timeouts = m_timeouts;
-    }
-    auto* data = static_cast<uint8_t*>(buffer);
-    TransferTimer timer = TransferTimer::ForRead(timeouts, count, Clock::now());
-    for (;;) {
-        const ssize_t n = Step(m_fd, false, data + read, count - read);
-        if (n < 0)
-            return false;
-        const auto now = Clock::now();
-        if (n > 0) {
-            read += uint32_t(n);
-            timer.OnBytes(now);
-        }
-        if (timer.Over(now, read, count))
-            return true;
-        pollfd p{m_fd, POLLIN, 0};
-        poll(&p, 1, timer.WaitMs(now, read));
-    }
+    return RunToEnd(*this, read,
+                    [&](SerialOverlapped& operation) { Submit(false, buffer, count, operation); });
 }
 
 bool SerialPort::WriteFile(const void* buffer, uint32_t count, uint32_t& written)
@@ -680,24 +676,9 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (count == 0)
         return true;
-    COMMTIMEOUTS timeouts;
-    {
-        std::lock_guard lock(m_mutex);
-        timeouts = m_timeouts;
-    }
-    auto* data = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
-    TransferTimer timer = TransferTimer::ForWrite(timeouts, count, Clock::now());
-    for (;;) {
-        const ssize_t n = Step(m_fd, true, data + written, count - written);
-        if (n < 0)
-            return false;
-        written += uint32_t(n);
-        const auto now = Clock::now();
-        if (timer.Over(now, written, count))
-            return true;
-        pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, timer.WaitMs(now, written));
-    }
+    return RunToEnd(*this, written, [&](SerialOverlapped& operation) {
+        Submit(true, const_cast<void*>(buffer), count, operation);
+    });
 }
 
 bool SerialPort::ReadFile(void* buffer, uint32_t count, SerialOverlapped& operation)
@@ -714,8 +695,13 @@
 {
     if (!IsOpen())
         return Fail(ERROR_INVALID_HANDLE);
-    {
-        std::lock_guard lock(operation.m_mutex);
+    std::lock_guard lock(m_mutex);
+    // While another thread closes the port, the I/O thread may have left already: nothing would
+    // end an operation queued now.
+    if (m_stopping || m_fd < 0)
+        return Fail(ERROR_INVALID_HANDLE);
+    {
+        std::lock_guard record(operation.m_mutex);
         if (operation.m_pending)
             return Fail(ERROR_INVALID_PARAMETER);  // one operation at a time per record
         operation.m_pending = true;
@@ -724,12 +710,9 @@
     }
     auto pending = std::make_unique<Pending>(
         Pending{&operation, write, static_cast<uint8_t*>(buffer), count, 0, std::this_thread::get_id(), false, std::nullopt});
-    {
-        std::lock_guard lock(m_mutex);
-        (write ? m_writes : m_reads).push_back(std::move(pending));
-        if (!m_ioThread.joinable())
-            m_ioThread = std::thread([this] { IoThread(); });
-    }
+    (write ? m_writes : m_reads).push_back(std::move(pending));
+    if (!m_ioThread.joinable())
+        m_ioThread = std::thread([this] { IoThread(); });
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
     return Fail(ERROR_IO_PENDING);
@@ -788,13 +771,24 @@
             const auto now = Clock::now();
             // Each direction serves its queue in order: only the head moves bytes.
             for (auto* queue : {&m_reads, &m_writes}) {
+                // A cancelled operation ends now, wherever it stands: the ones before it may
+                // wait for the device without limit.
+                for (auto it = queue->begin(); it != queue->end();) {
+                    const Pending& p = **it;
+                    if (!p.cancelled) {
+                        ++it;
+                        continue;
+                    }
+                    ended.push_back({p.operation, p.done, ERROR_OPERATION_ABORTED});
+                    it = queue->erase(it);
+                }
                 while (!queue->empty()) {
                     Pending& p = *queue->front();
                     if (!p.timer)
                         p.timer = p.write ? TransferTimer::ForWrite(m_timeouts, p.count, now)
                                           : TransferTimer::ForRead(m_timeouts, p.count, now);
-                    uint32_t error = p.cancelled ? ERROR_OPERATION_ABORTED : 0;
-                    if (!error && p.done < p.count) {
+                    uint32_t error = 0;
+                    if (p.done < p.count) {
                         const ssize_t n = Step(m_fd, p.write, p.data + p.done, p.count - p.done);
                         if (n < 0) {
                             error = GetLastError();
